When the account file has several damaged lines, parseWebAccounts reports only the first, so whoever repairs it by hand finds the next one only after another attempt. In the other direction, changeWebAccounts writes whatever the caller's edit leaves, even a list the next read rejects, and then no further change is possible either. Please report the damaged lines together, each with its first reason, spelling out at most five and counting the rest. A changed list that could not be read back should raise std::invalid_argument naming the accounts at fault, leaving the file untouched. Messages for a single damaged line must stay the same.

The rules for a stored account are applied in one direction only. parseAccountLine checks the field count, the name, the hash and each client, and parseWebAccounts adds the check for a repeated name. changeWebAccounts calls change(accounts) and passes the result straight to formatWebAccounts, which joins the fields without looking at them. The comment at the top says that a file formatWebAccounts could not have written is rejected, but formatWebAccounts can write a file that parseWebAccounts refuses.

The consequence is worse than one failed read. changeWebAccounts begins by reading the file, and a damaged file throws there, before change runs. Once a bad list is on disk, the same function can no longer be used to take the bad account out, and someone has to open the file in an editor. The command-line tool does check names and clients with the problem functions before it stores them, so this is a gap in the function's own guarantee rather than something an ordinary command triggers. The function that owns the file should still not depend on every caller remembering those checks.

Repairing by hand is where the second weakness appears. parseWebAccounts rethrows the first WebAccountsDamaged with its line number and stops. Take a file whose line 2 is a sound account "anna", whose line 3 is "bob" with the hash "nohash", and whose line 4 has only two fields. Today the message is "line 3: the password hash is no Argon2id hash", and nothing mentions line 4 until line 3 is repaired and the file is read again.

Both weaknesses come from the same structure: the rules sit inside the line parser and report by throwing. An exception ends the loop, and a rule inside the parser cannot be applied to a list that has no lines yet. So I want to separate splitting a line from vetting an account, and let the vetting gather its findings. accountProblem returns the first reason against one account, and AccountListCheck goes through a list in order, remembers the names and collects the reasons.

The cheapest alternative for the write side is to format the list, parse the text again and compare the result with the original. That would detect a bad list, but its messages would be poor. They would give line numbers of a file that was never written, and a client holding a ',' would come back as two clients, so the comparison would fail without a reason. Checking the accounts themselves gives the actual reason and the account it belongs to.

I also considered putting the check into formatWebAccounts. It is a public function that today accepts any list and never refuses one, and a test may well use it to build deliberately damaged text for the parser. I leave its behaviour alone and say in a comment that it does not vet. The check belongs in changeWebAccounts, directly after change, while the lock is held and before anything is replaced.

For a damaged file the exception type stays WebAccountsDamaged. For a refused change I choose std::invalid_argument, because the file on disk is fine and the caller's list is at fault. The command-line tool already throws that type for a bad name, client or password, so it is probably handled there as wrong input. The existing contract says that an exception from change leaves the file as it is, and a refusal right after change has the same effect.

With the new lines, the file from the example gives "line 3: the password hash is no Argon2id hash; line 4: not the three fields name, password hash and clients". If line 3 were the only damaged line, the text would be exactly what it is today, because the place and the reason are still joined by ": " and a separator appears only before a second finding. The sentence about a repeated name keeps its wording too.

For the write side, suppose the file holds "anna" and change appends a second account named "anna" with a valid hash. Today the list is written, and the next parse throws "line 3: account \"anna\" is there twice". With the new lines, changeWebAccounts throws "the changed account list cannot be stored (account 2 (\"anna\"): account \"anna\" is there twice)" and the file keeps its single account. The position matters here, since the name alone would not tell the two entries apart. When the name itself breaks a rule, I give only the position, so that a control character in a name is not copied into the message.

Names need some care once the loop carries on after a failure. If only sound accounts were remembered, a file with "anna" and a bad hash on line 2 and a sound "anna" on line 3 would report line 2 alone, and the repeat would surface after the hash was mended. So vet inserts the name before it looks at the other reason. A line still gets one reason only: if the second "anna" is the one with the bad hash, the hash is reported and the repeat is not. I accept that, because the line is named in either case and single-line messages stay as they are.

Gathering needs a bound. A file with the right header and hundreds of unusable lines would otherwise produce a message of hundreds of parts, and the report server reads this file at login, where such errors probably end up in its log. Five spelled-out reasons are enough to start a repair, and the remainder is counted: seven damaged lines give five reasons followed by "; and 2 more". All the lines are still examined, so the count is right.

Some failures should remain immediate. An empty file, a cut-off last line and a wrong header concern the whole text rather than one account. With a wrong header in particular, the lines below may belong to something else entirely, and judging them as accounts would only add noise. The header check directly before the loop therefore keeps its own throw, and gathering starts with line 2.

The parser now holds accounts that have already failed while it goes on, which is safe because the vector is returned only after check.passed(). A line without three fields yields no account at all, so splitAccountLine returns nullopt and the loop rejects the place and continues. An empty third field must still mean an empty client list, so that branch stays in the splitting function. Callers of changeWebAccounts that store sound lists, including an empty one, see no difference.

Tests should pin down both directions. For reading: two damaged lines reported in file order, one damaged line with the present text, a repeat whose first occurrence has a bad hash, and seven damaged lines ending in "; and 2 more". Exactly five damaged lines should carry no count, since that is the boundary in problems(). For writing: a repeated name, a bad hash and a client with a ',' should each raise std::invalid_argument, and the bytes of the file should be the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Keeps the report server's accounts in a tab-separated text file and checks passwords against
  * Argon2id hashes with libsodium. The problem functions vet each name, password and client before
- * it is stored, and parseWebAccounts applies the same rules when reading, so a file that
- * formatWebAccounts could not have written is rejected. changeWebAccounts ties the path together:
- * it takes the lock, reads through readWebAccounts, lets the caller edit the list, then formats
- * and replaces the file in one step.
+ * it is stored. AccountListCheck applies the rules to a whole list in both directions:
+ * parseWebAccounts vets what it reads and reports the damaged lines together, and
+ * changeWebAccounts vets what it is about to write, so it never stores a list that the next read
+ * would reject. changeWebAccounts ties the path together: it takes the lock, reads through
+ * readWebAccounts, lets the caller edit the list, vets the result, then formats and replaces the
+ * file in one step.
  */
 #include "web_accounts.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "db/text_width.h"
 #include "file_lock.h"
@@ -29,6 +32,9 @@
 constexpr char kFieldSeparator = '\t';
 constexpr char kClientSeparator = ',';
 constexpr std::string_view kHashPrefix = "$argon2id$";
+// One message spells out at most this many problems of a list and counts the rest, so a file full
+// of unusable lines does not give a message of the same length.
+constexpr std::size_t kMaxListedProblems = 5;
 
 // Tab, LF and CR all lie below 0x20, so a text that passes cannot split a field or a line.
 bool hasControlCharacter(std::string_view text) {
@@ -53,6 +59,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The first reason why an account cannot stand in the file, looked at by itself; nullopt when it
+// can. Whether its name is taken is a matter of the list (AccountListCheck).
+std::optional<std::string> accountProblem(const WebAccount& account) {
+  if (auto problem = webAccountNameProblem(account.name)) return problem;
+  if (!isPasswordHash(account.passwordHash)) return "the password hash is no Argon2id hash";
+  for (const std::string& client : account.clients) {
+    if (auto problem = webAccountClientProblem(client)) return problem;
+  }
+  return std::nullopt;
+}
+
 // Always returns at least one part: "a,,b" gives "a", "" and "b"; an empty text gives one empty
 // part.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -65,19 +82,52 @@
   return parts;
 }
 
-WebAccount parseAccountLine(std::string_view line) {
+// Vets the accounts of one list in their order and gathers what is wrong with them, at most one
+// reason per account. `place` says where an account stands, as the message is to name it
+// ("line 3").
+class AccountListCheck {
+ public:
+  void vet(const std::string& place, const WebAccount& account) {
+    const auto problem = accountProblem(account);
+    // The name counts as taken even when its account has another problem, so a repeat further down
+    // is reported now and not only after that problem is mended.
+    const bool nameIsNew = names_.insert(account.name).second;
+    if (problem) {
+      reject(place, *problem);
+    } else if (!nameIsNew) {
+      reject(place, "account \"" + account.name + "\" is there twice");
+    }
+  }
+
+  void reject(const std::string& place, const std::string& problem) {
+    if (count_ < kMaxListedProblems) text_ += (count_ ? "; " : "") + place + ": " + problem;
+    ++count_;
+  }
+
+  bool passed() const { return count_ == 0; }
+
+  // Example: "line 2: <reason>; line 5: <reason>", with "; and 3 more" after the last one that is
+  // spelled out when there are further ones.
+  std::string problems() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The account that a line spells, not vetted yet; nullopt when the line has not three fields.
+std::optional<WebAccount> splitAccountLine(std::string_view line) {
   const std::vector<std::string> fields = split(line, kFieldSeparator);
-  // An empty line splits into one field, so it is rejected here too.
-  if (fields.size() != 3) throw WebAccountsDamaged("not the three fields name, password hash and clients");
+  // An empty line splits into one field, so it is no account either.
+  if (fields.size() != 3) return std::nullopt;
   WebAccount account{fields[0], fields[1], {}};
-  if (const auto problem = webAccountNameProblem(account.name)) throw WebAccountsDamaged(*problem);
-  if (!isPasswordHash(account.passwordHash)) throw WebAccountsDamaged("the password hash is no Argon2id hash");
   // An empty third field means no list, which mayOpenClient reads as every client; split alone
   // would give one empty client.
   if (!fields[2].empty()) account.clients = split(fields[2], kClientSeparator);
-  for (const std::string& client : account.clients) {
-    if (const auto problem = webAccountClientProblem(client)) throw WebAccountsDamaged(*problem);
-  }
   return account;
 }
 
@@ -90,6 +140,22 @@
   return std::pair{status.st_uid, status.st_gid};
 }
 
+// Throws std::invalid_argument for a list that parseWebAccounts would reject once it is written.
+// The list has no lines yet, so the message gives an account's position and its name; the name is
+// left out when it is itself at fault, as it may hold control characters.
+void requireStorable(const std::vector<WebAccount>& accounts) {
+  AccountListCheck check;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& name = accounts[i].name;
+    std::string place = "account " + std::to_string(i + 1);
+    if (!webAccountNameProblem(name)) place += " (\"" + name + "\")";
+    check.vet(place, accounts[i]);
+  }
+  if (!check.passed()) {
+    throw std::invalid_argument("the changed account list cannot be stored (" + check.problems() + ")");
+  }
+}
+
 }  // namespace
 
 const char* const kWebAccountsHeader =
@@ -152,6 +218,7 @@
 std::filesystem::path webAccountsFile() { return registryRoot() / "webaccounts"; }
 
 std::string formatWebAccounts(const std::vector<WebAccount>& accounts) {
+  // The accounts are written as they stand; changeWebAccounts vets them before it comes here.
   std::string text = std::string(kWebAccountsHeader) + "\n";
   for (const WebAccount& account : accounts) {
     text += account.name + kFieldSeparator + account.passwordHash + kFieldSeparator;
@@ -173,19 +240,20 @@
   const std::vector<std::string> lines = split(text.substr(0, text.size() - 1), '\n');
   if (lines.front() != kWebAccountsHeader) throw WebAccountsDamaged("line 1 is not the account file's header");
   std::vector<WebAccount> accounts;
-  std::set<std::string> names;
+  // A damaged line does not end the loop, so one message covers the damaged lines together.
+  AccountListCheck check;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    try {
-      accounts.push_back(parseAccountLine(lines[i]));
-    } catch (const WebAccountsDamaged& damage) {
-      throw WebAccountsDamaged("line " + std::to_string(i + 1) + ": " + damage.what());
+    const std::string place = "line " + std::to_string(i + 1);
+    std::optional<WebAccount> account = splitAccountLine(lines[i]);
+    if (!account) {
+      check.reject(place, "not the three fields name, password hash and clients");
+      continue;
     }
-    // Names already seen sit in the set; a second insert fails and reports the repeat.
-    if (!names.insert(accounts.back().name).second) {
-      throw WebAccountsDamaged("line " + std::to_string(i + 1) + ": account \"" + accounts.back().name +
-                               "\" is there twice");
-    }
-  }
+    check.vet(place, *account);
+    accounts.push_back(std::move(*account));
+  }
+  // Accounts that failed are in the vector too, so it is only returned when none did.
+  if (!check.passed()) throw WebAccountsDamaged(check.problems());
   return accounts;
 }
 
@@ -216,6 +284,9 @@
   // A read error throws here, before change runs, leaving the file untouched.
   std::vector<WebAccount> accounts = readWebAccounts(file).value_or(std::vector<WebAccount>{});
   change(accounts);
+  // A list that could not be read back would also block every later change, which starts with a
+  // read; it is refused here, while the file is still as it was.
+  requireStorable(accounts);
   if (!replaceFileAtomically(file, formatWebAccounts(accounts), {0600, ownerForFilesOf(folder)})) {
     throw std::runtime_error("cannot write the account file " + file.string() + ": " + std::strerror(errno));
   }
